A signal that arrives during a file call can make it fail with EINTR although nothing is wrong. Opening an existing file, reading a status, listing a folder, changing a mode, flushing to storage or asking for free space then reports a failure, or answers as if the entry were absent. A settings save or an update can stop over this. These operations should carry on after an interruption and report only real outcomes. Calls that create, rename or remove a name, and closing, should keep today's answers, because repeating them could misreport what happened.

The calls in question are made once, and any non-zero answer is taken as final. That is right for ENOENT or EACCES, which describe the file. EINTR describes only the moment: a signal handler ran while the call was waiting. The manual pages list it for open, fsync and statvfs, and a FUSE file system can answer it to other requests as well. The folder flush in replace_file_durably already makes an allowance for FUSE mounts through its EINVAL exception, so they are within what this code expects to meet.

The clearest case is the end of replace_file_durably. Its contract is that the temporary file is renamed over the target first and the target's folder is flushed afterwards. If the open of that folder or its fsync is interrupted, the function answers an error although the new content is already in place. The settings code passes such an error on as a failed save, so a user could be told that saving failed when the file holds the new settings.

A second case hides the cause altogether. Take create_dir_all on a folder that exists. mkdir answers -1 with EEXIST, and the code then calls stat to see whether the entry is a folder. If that stat answers -1 with EINTR, the condition is false and the function returns IoError::from_errno(EEXIST), which reads as "File exists (os error 17)". With the status read repeated, the second attempt succeeds, S_ISDIR holds, and the function returns success, as its contract promises for an existing folder.

stat_path and lstat_path lose even more, because they turn every failure into nothing. The update run asks lstat_path(staging) to learn whether a staging folder is there, and an interrupted call answers that question with no. free_disk_bytes has the same shape: an interrupted statvfs becomes a missing figure. In these three functions the caller has no error to look at, so only the function itself can put this right.

The remedy is one small template, retry_interrupted, which runs a call, returns its answer unless that is -1 with errno equal to EINTR, and otherwise runs it again. It touches errno nowhere else, so callers can still read errno straight after it. The folder flush depends on that when it compares errno with EINVAL, and so does ensure_executable_no_follow when it stores errno in code to tell EACCES from the rest.

Repeating everything would be simpler to state, but it would be wrong for calls that change names. A file system may finish an unlink or a rename and still report the interruption. The repeat would then answer ENOENT for work that succeeded, and a repeated mkdir or exclusive creation could answer EEXIST for an entry this process has just made. Those calls therefore stay single, and the comment on the template says why, so that nobody wraps them later out of tidiness.

close needs its own rule. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number, so a second close could hit that thread's file. finish() keeps calling close once and keeps reporting its failure. finish_synced changes only in its fdatasync, which is safe to repeat: the descriptor is still open, and flushing data that is already flushed does no harm.

Installing handlers with SA_RESTART would be another approach, but it belongs to whoever owns the signals, not to these wrappers. It also does not help when a file system itself answers EINTR. Asking each caller to retry is worse still, since IoError offers no question for an interruption and the optional answers carry no error at all.

The status functions are a good place to concentrate the work. stat_or_error and lstat_or_error get the retry, and stat_path and lstat_path become thin layers that drop the error. remove_stale_name, remove_all, ensure_executable and the unreadable branch of ensure_executable_no_follow can then use the same functions instead of making their own calls. In remove_stale_name the test for ENOENT becomes is_not_found(), which compares the stored code with the same constant, so a missing entry is still fine and any other failure is still answered.

Listing a folder does not fit the template, because opendir and readdir answer a null pointer rather than -1. I move the listing out of remove_all into names_in_folder, which repeats both calls in their own form. For readdir, null means either the end or an error, and only errno tells them apart. Today errno is cleared once before the loop. With a retry it has to be cleared before every call, or an EINTR from one attempt would still be there at the real end and the loop would never stop.

Clearing errno each time has a small side benefit: a value left behind while a name is being stored can no longer be mistaken for a read error at the end of the folder. I do not expect that to occur in practice. The result for an ordinary folder is the same list, without "." and "..", and the folder handle is still closed before the result is judged.

Mode changes are safe to repeat because the value is computed beforehand. For a file with mode 0644, the current line in ensure_executable calls chmod with 0755, and an interruption there is returned as an error. Under the new line the call is made again with the same 0755, and success is returned once it goes through. The fchmod calls and the fchmodat with AT_SYMLINK_NOFOLLOW work the same way, and the link and hard-link checks before them are as they were. Loops that move file bytes probably deal with EINTR themselves already, so I leave them alone.

One consequence has to be accepted: a file system that answers EINTR without end would keep the call going for ever. A limit on attempts would bring back the false failure under a busy timer, and I would have no sound basis for choosing the number. The opens keep their flags, including O_NONBLOCK where it stands today, so a FIFO without a writer still cannot hold up the reading of a file.

For tests, the existing expectations should hold unchanged: a missing path still answers ENOENT, a folder at a stale name still answers EISDIR, and an existing folder still satisfies create_dir_all. A new test could install a handler without SA_RESTART, run a fast interval timer and repeat these operations, expecting no failure. On a local disk that may never actually produce EINTR, so real proof needs a file system or an injected fault that answers it once. With such a fault, the cases worth pinning down are the status read after EEXIST, the folder flush after a replacement, and a readdir interrupted partway, which must lose no name.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Makes a system call that answers -1 and sets errno when it fails, again for as long as a signal
+// interrupts it (EINTR), and gives the last answer. Only for calls that may be repeated freely.
+// Creating, renaming or removing a name may be done although EINTR is answered, and the repeat
+// would then answer EEXIST or ENOENT; close() has given the descriptor up even then, and its
+// number may already be another file's.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer != -1 || errno != EINTR) return answer;
+  }
+}
+
+// Opens an entry that is there already; `flags` must not create one.
+int open_existing(const Path& path, int flags) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// True when `path` names a folder, symbolic links followed.
+bool is_folder(const Path& path) {
+  const std::optional<struct stat> st = stat_path(path);
+  return st && S_ISDIR(st->st_mode);
+}
+
 // Why a file read whole is refused by its status, if it is.
 std::optional<IoError> not_a_regular_file(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return std::nullopt;
@@ -25,7 +49,9 @@
 
 Result<std::string, IoError> read_open_file(int fd, uint64_t max_bytes) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return Err{IoError::last_os_error()};
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    return Err{IoError::last_os_error()};
+  }
   if (std::optional<IoError> refused = not_a_regular_file(st)) return Err{*refused};
   const auto too_large = [] { return Err{IoError::from_errno(EFBIG)}; };
   if (static_cast<uint64_t>(st.st_size) > max_bytes) return too_large();
@@ -57,7 +83,7 @@
   if (path.has_nul()) return Err{IoError::from_errno(EINVAL)};
   // Without blocking: a FIFO without a writer opens at once, where a plain opening would wait
   // for one for ever; its status then refuses it unread.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_existing(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return Err{IoError::last_os_error()};
   Result<std::string, IoError> read = read_open_file(fd, max_bytes);
   ::close(fd);
@@ -73,7 +99,8 @@
     failure_ = IoError::from_errno(EINVAL);
   } else if (fd_ < 0) {
     failure_ = IoError::last_os_error();
-  } else if (how.exact_mode && ::fchmod(fd_, *how.exact_mode) != 0) {
+  } else if (how.exact_mode &&
+             retry_interrupted([&] { return ::fchmod(fd_, *how.exact_mode); }) != 0) {
     // The umask reduced the creation mode; the caller asked for these bits.
     failure_ = IoError::last_os_error();
   }
@@ -137,18 +164,20 @@
 }
 
 IoResult FileOut::finish_synced() {
-  if (!failure_ && fd_ >= 0 && ::fdatasync(fd_) != 0) failure_ = IoError::last_os_error();
+  if (!failure_ && fd_ >= 0 && retry_interrupted([&] { return ::fdatasync(fd_); }) != 0) {
+    failure_ = IoError::last_os_error();
+  }
   return finish();
 }
 
 IoResult remove_stale_name(const Path& path) {
   if (path.has_nul()) return Err{IoError::from_errno(EINVAL)};
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return Err{IoError::last_os_error()};
-  }
-  if (S_ISDIR(st.st_mode)) return Err{IoError::from_errno(EISDIR)};
+  const Result<struct stat, IoError> st = lstat_or_error(path);
+  if (!st) {
+    if (st.error().is_not_found()) return {};
+    return Err{st.error()};
+  }
+  if (S_ISDIR(st->st_mode)) return Err{IoError::from_errno(EISDIR)};
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Err{IoError::last_os_error()};
   return {};
 }
@@ -168,12 +197,14 @@
   // The rename itself lasts once the folder that now holds the new file is on storage.
   std::optional<Path> parent = target.parent();
   const Path folder = parent && !parent->empty() ? *parent : Path(".");
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = open_existing(folder, O_RDONLY | O_DIRECTORY);
   if (dir < 0) return Err{IoError::last_os_error()};
   IoResult synced;
   // EINVAL: a file system that cannot flush a folder (some FUSE mounts); there is nothing to
   // wait for.
-  if (::fsync(dir) != 0 && errno != EINVAL) synced = Err{IoError::last_os_error()};
+  if (retry_interrupted([&] { return ::fsync(dir); }) != 0 && errno != EINVAL) {
+    synced = Err{IoError::last_os_error()};
+  }
   ::close(dir);
   return synced;
 }
@@ -187,8 +218,7 @@
   if (::mkdir(dir.c_str(), 0777) == 0) return {};
   int code = errno;
   if (code == EEXIST) {
-    struct stat st;
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    if (is_folder(dir)) return {};
     return Err{IoError::from_errno(EEXIST)};
   }
   if (code != ENOENT) return Err{IoError::from_errno(code)};
@@ -197,30 +227,50 @@
   if (auto r = create_dir_all(*parent); !r.ok()) return r;
   if (::mkdir(dir.c_str(), 0777) == 0) return {};
   code = errno;
-  struct stat st;
-  if (code == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  if (code == EEXIST && is_folder(dir)) return {};
   return Err{IoError::from_errno(code)};
 }
 
+namespace {
+
+// The names that the folder at `path` holds, without "." and "..". Interrupted calls are made
+// again here by hand: opendir and readdir answer a null pointer, not -1.
+Result<std::vector<std::string>, IoError> names_in_folder(const Path& path) {
+  DIR* d = ::opendir(path.c_str());
+  while (!d && errno == EINTR) d = ::opendir(path.c_str());
+  if (!d) return Err{IoError::last_os_error()};
+  std::vector<std::string> names;
+  int code = 0;
+  for (;;) {
+    // A null pointer is the end of the folder unless the call set errno, so every call starts
+    // with it clear.
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (!e && errno == EINTR) continue;
+    if (!e) {
+      code = errno;
+      break;
+    }
+    const std::string_view name(e->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(d);
+  if (code != 0) return Err{IoError::from_errno(code)};
+  return names;
+}
+
+}  // namespace
+
 IoResult remove_all(const Path& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return Err{IoError::last_os_error()};
-  if (!S_ISDIR(st.st_mode)) {
+  const Result<struct stat, IoError> st = lstat_or_error(path);
+  if (!st) return Err{st.error()};
+  if (!S_ISDIR(st->st_mode)) {
     if (::unlink(path.c_str()) != 0) return Err{IoError::last_os_error()};
     return {};
   }
-  DIR* d = ::opendir(path.c_str());
-  if (!d) return Err{IoError::last_os_error()};
-  std::vector<std::string> names;
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string_view name(e->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  int code = errno;
-  ::closedir(d);
-  if (code != 0) return Err{IoError::from_errno(code)};
-  for (const std::string& name : names) {
+  const Result<std::vector<std::string>, IoError> names = names_in_folder(path);
+  if (!names) return Err{names.error()};
+  for (const std::string& name : *names) {
     if (auto r = remove_all(path.join(name)); !r.ok()) return r;
   }
   if (::rmdir(path.c_str()) != 0) return Err{IoError::last_os_error()};
@@ -228,44 +278,48 @@
 }
 
 std::optional<struct stat> stat_path(const Path& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return st;
+  if (const Result<struct stat, IoError> st = stat_or_error(path)) return *st;
+  return std::nullopt;
 }
 
 std::optional<struct stat> lstat_path(const Path& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-  return st;
+  if (const Result<struct stat, IoError> st = lstat_or_error(path)) return *st;
+  return std::nullopt;
 }
 
 Result<struct stat, IoError> stat_or_error(const Path& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return Err{IoError::last_os_error()};
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
+    return Err{IoError::last_os_error()};
+  }
   return st;
 }
 
 Result<struct stat, IoError> lstat_or_error(const Path& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return Err{IoError::last_os_error()};
+  if (retry_interrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
+    return Err{IoError::last_os_error()};
+  }
   return st;
 }
 
 std::optional<uint64_t> free_disk_bytes(const Path& path) {
   if (path.has_nul()) return std::nullopt;
   struct statvfs st;
-  if (statvfs(path.c_str(), &st) != 0) return std::nullopt;
+  if (retry_interrupted([&] { return ::statvfs(path.c_str(), &st); }) != 0) return std::nullopt;
   return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
 }
 
 Result<void, IoError> ensure_executable(const Path& path) {
   // A NUL would cut the path short and act on a different file.
   if (path.has_nul()) return Err{IoError::from_errno(EINVAL)};
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return Err{IoError::last_os_error()};
-  const mode_t mode = st.st_mode & 07777;
+  const Result<struct stat, IoError> st = stat_or_error(path);
+  if (!st) return Err{st.error()};
+  const mode_t mode = st->st_mode & 07777;
   if ((mode & 0111) == 0111) return {};
-  if (chmod(path.c_str(), mode | 0755) != 0) return Err{IoError::last_os_error()};
+  if (retry_interrupted([&] { return ::chmod(path.c_str(), mode | 0755); }) != 0) {
+    return Err{IoError::last_os_error()};
+  }
   return {};
 }
 
@@ -304,31 +358,34 @@
   if (path.has_nul()) return Err{IoError::from_errno(EINVAL)};
   // Through a descriptor of the entry itself, so that a link put in its place between the
   // status read and the mode change is never followed.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_existing(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     const int code = errno;
     if (code != EACCES) return Err{IoError::from_errno(code)};
     // Not readable: the status and the mode change of the entry itself by its name.
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return Err{IoError::last_os_error()};
+    const Result<struct stat, IoError> status = lstat_or_error(path);
+    if (!status) return Err{status.error()};
+    const struct stat& st = *status;
     if (S_ISLNK(st.st_mode)) return Err{IoError::from_errno(ELOOP)};
     const mode_t mode = st.st_mode & 07777;
     if ((mode & 0111) == 0111) return {};
     // Unreadable, it cannot be copied; changed in place, its other names would change too.
     if (st.st_nlink > 1) return Err{IoError::from_errno(EACCES)};
-    if (::fchmodat(AT_FDCWD, path.c_str(), mode | 0755, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (retry_interrupted([&] {
+          return ::fchmodat(AT_FDCWD, path.c_str(), mode | 0755, AT_SYMLINK_NOFOLLOW);
+        }) != 0) {
       return Err{IoError::last_os_error()};
     }
     return {};
   }
   struct stat st;
   Result<void, IoError> result;
-  if (::fstat(fd, &st) != 0) {
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) {
     result = Err{IoError::last_os_error()};
   } else if (const mode_t mode = st.st_mode & 07777; (mode & 0111) != 0111) {
     if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
       result = give_private_copy(path, fd, mode | 0755, copy_place);
-    } else if (::fchmod(fd, mode | 0755) != 0) {
+    } else if (retry_interrupted([&] { return ::fchmod(fd, mode | 0755); }) != 0) {
       result = Err{IoError::last_os_error()};
     }
   }
